The bench tests never cover the reader monitor being started while there is no PC/SC service at all. The child process that watches the monitor on its own socket treats only a service without readers as a good outcome, so the documented start-up behaviour is unchecked against the real client library. That behaviour is an Error event beginning "PC/SC context: " and another attempt 3 s later. Please add a bench case for it, expecting that error exactly twice within the child's watch time and no other event. The existing no-readers case must stay as strict as it is.

The monitor has a start-up path of its own. As the transport header documents it, while no first context can be made, monitor_readers sends an Error whose text begins "PC/SC context: " and tries again after 3 s. A station that boots before its smart-card service would take exactly this path, so it deserves a check against the real client library and not just a scripted PcscApi.

The child process is the right place for that check. pcsc-lite reads PCSCLITE_CSOCK_NAME once per process, so the test process cannot simply point itself at another socket halfway through. The existing no-readers test already solves this by starting the same binary again with a different socket. The scenario, however, is fixed in several places: the socket always comes from empty_service_socket(), the flag is always kChildFlag, and the child returns 0 only for two NoReaders events.

The present lines therefore cannot express the missing-service case. Suppose the child were started with a socket path where nothing listens. By the documented behaviour it would print one Error line at the start and a second about 3 s later. count would be 2, but only_no_readers would be false after the first event, so monitor_without_readers would return 1. The parent would also compare the output with "NoReaders\nNoReaders\n" and fail.

I want to reuse the spawning code instead of writing it out a second time. It becomes run_child, which takes the flag, the socket and a ChildRun that receives the output and the exit status. It returns void and fills a reference because GoogleTest's ASSERT macros cannot be used in a function that returns a value, and I want to keep the fatal checks on the spawn and the wait. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by confusing comparisons against an empty ChildRun.

Stopping the main pcscd and starting a monitor in the test process would be another way to get a missing service. I prefer not to do that, because it disturbs a service that the other tests depend on and needs a restart even when the test fails early. A path under /nonexistent leaves every running service alone. No socket should exist there, so establishing a context should fail at once, probably with the no-service code.

On the child's side, monitor_in_child takes the expected event kind and the length of the watch. The rule is the same as before: exactly two events, all of the expected kind, give exit status 0. The second flag, --monitor-without-service, selects Error, while --monitor-without-readers keeps selecting NoReaders. I rename the old constant to kNoReadersFlag, since kChildFlag would be ambiguous next to a second child flag, but the argument text itself does not change.

The watch length has to differ between the two scenarios. NoReaders repeats after 2 s, so two events fall at about 0 s and 2 s, and the existing 3.5 s ends before a third at 4 s. The context error repeats after 3 s, so its events fall at about 0 s, 3 s and 6 s. With 3.5 s, the second would have only half a second of slack, which is thin on a loaded machine. With 4.5 s, there is 1.5 s of room on both sides, and the count is still exactly two.

The parent should pin the text as well as the kind, because the child checks only the kind. I do not want to fix the whole line, since what follows the prefix depends on the result code and how the monitor formats it. The test takes the first line, requires it to start with "Error(PC/SC context: ", which is how display() shows an Error with that text, and then requires the whole output to be that line twice. If the child prints "E\n", where E stands for the full error line, first + first is "E\nE\n" and the comparison fails. If it prints "E\nE\n", the comparison passes. Empty output gives an empty first line, because find returns npos and adding 1 wraps to 0, so the prefix check fails instead of substr misbehaving.

The no-readers test keeps both of its checks: the exact output of two NoReaders lines and exit status 0. For that output, the present and the new code give the same result, and its watch is still 3500 ms. Only the way it reaches the child changes.

The new case lengthens the suite by at least 4.5 s, plus whatever the monitor needs to notice its stop flag at the end. That is the price of seeing a real retry, and a watch shorter than 3 s would prove only the first error. The remaining assumption is that the client library reports a missing socket promptly; if it blocked for more than about 1.5 s in all, the second error would miss the window.

@@ -33,8 +33,9 @@
 using pn::testing::FobBench;
 using pn::testing::reader_name;
 
-// Given as the only argument, this makes main run the child side instead of the tests.
-constexpr const char* kChildFlag = "--monitor-without-readers";
+// Given as the only argument, each of these makes main run the child side instead of the tests.
+constexpr const char* kNoReadersFlag = "--monitor-without-readers";
+constexpr const char* kNoServiceFlag = "--monitor-without-service";
 const bytes::Bytes kIsdAid = {0xA0, 0x00, 0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
 
 // The next event within `timeout`, if any.
@@ -280,13 +281,16 @@
     EXPECT_EQ(*back, ReaderEvent::card_present(reader_name(0)));
 }
 
-// Runs this program again with the empty service's socket: pcsc-lite reads the variable once
-// per process.
-TEST_F(TransportBench, MonitorWithoutReadersReportsNoReaders) {
-    // A service without readers: NoReaders, and again after the 2 s pause, nothing else.
-    const std::string socket = bench().empty_service_socket();
+struct ChildRun {
+    std::string output;
+    int exit_status = -1;
+};
+
+// Runs this program again with `child_flag` and the service socket `socket`: pcsc-lite reads the
+// variable once per process.
+void run_child(const char* child_flag, const std::string& socket, ChildRun& run) {
     // The child's environment is this one without any PCSCLITE_CSOCK_NAME, plus that variable set
-    // to the empty service's socket.
+    // to `socket`.
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         // 20 is the length of the prefix "PCSCLITE_CSOCK_NAME=", equals sign included.
@@ -312,7 +316,7 @@
     ::posix_spawn_file_actions_addclose(&actions, out[0]);
     // On Linux, /proc/self/exe is this same test binary, started again with the child flag.
     std::string self = "/proc/self/exe";
-    std::string flag = kChildFlag;
+    std::string flag = child_flag;
     std::array<char*, 3> argv = {self.data(), flag.data(), nullptr};
     pid_t pid = 0;
     const int spawned =
@@ -334,19 +338,37 @@
     // blocked.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    run.output = std::move(output);
+    run.exit_status = WEXITSTATUS(status);
+}
+
+TEST_F(TransportBench, MonitorWithoutReadersReportsNoReaders) {
+    // A service without readers: NoReaders, and again after the 2 s pause, nothing else.
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_child(kNoReadersFlag, bench().empty_service_socket(), run));
     // Exactly two NoReaders lines: one at the start and one after the 2 s pause, within the
     // child's 3.5 s.
-    EXPECT_EQ(output, "NoReaders\nNoReaders\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-}
-
-// The child's side: the events of the first 3.5 s, one per line.
-int monitor_without_readers() {
+    EXPECT_EQ(run.output, "NoReaders\nNoReaders\n");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+}
+
+TEST_F(TransportBench, MonitorWithoutAServiceReportsTheContextErrorAndRetries) {
+    // No service from the start: the context error, and again after the 3 s pause, nothing else.
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_child(kNoServiceFlag, "/nonexistent/pcscd.comm", run));
+    const std::string first = run.output.substr(0, run.output.find('\n') + 1);
+    EXPECT_TRUE(first.starts_with("Error(PC/SC context: ")) << run.output;
+    EXPECT_EQ(run.output, first + first);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+}
+
+// The child's side: the events of the first `span`, one per line.
+int monitor_in_child(ReaderEvent::Kind expected, std::chrono::milliseconds span) {
     auto [tx, rx] = make_channel<ReaderEvent>();
     auto monitor = start_monitor(std::move(tx));
-    const auto until = std::chrono::steady_clock::now() + 3500ms;
+    const auto until = std::chrono::steady_clock::now() + span;
     int count = 0;
-    bool only_no_readers = true;
+    bool only_expected = true;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -362,21 +384,27 @@
         }
         std::cout << event->display() << '\n';
         ++count;
-        only_no_readers = only_no_readers && event->kind() == ReaderEvent::Kind::NoReaders;
+        only_expected = only_expected && event->kind() == expected;
     }
     std::cout.flush();
-    // Exit status 0 only for exactly two events, all of them NoReaders.
-    return count == 2 && only_no_readers ? 0 : 1;
+    // Exit status 0 only for exactly two events, all of them of the expected kind.
+    return count == 2 && only_expected ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace pn::transport
 
-// With the child flag, GoogleTest is never initialised; the process runs only
-// monitor_without_readers and exits with its result.
+// With one of the child flags, GoogleTest is never initialised; the process runs only
+// monitor_in_child and exits with its result.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], pn::transport::kChildFlag) == 0) {
-        return pn::transport::monitor_without_readers();
+    using pn::transport::ReaderEvent;
+    using std::chrono::milliseconds;
+    if (argc == 2 && std::strcmp(argv[1], pn::transport::kNoReadersFlag) == 0) {
+        return pn::transport::monitor_in_child(ReaderEvent::Kind::NoReaders, milliseconds(3500));
+    }
+    if (argc == 2 && std::strcmp(argv[1], pn::transport::kNoServiceFlag) == 0) {
+        // Errors come at about 0, 3 and 6 s, so 4.5 s holds exactly two of them.
+        return pn::transport::monitor_in_child(ReaderEvent::Kind::Error, milliseconds(4500));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
